The Telnet codec tests never check whether a connection still waits for the server's answers to our opening, or whether it is refused once they arrive. Cover agreement, missing answers, a refused serial port option and BINARY missing or later switched off, because an unusable connection could corrupt an image.

An `Outcome` today holds three strings: the data, the event names and the answers. They describe what passes through the codec, but not what the codec concludes about the connection. The header declares `telnetCodec_openingPending` and `telnetCodec_refusal` for that conclusion. If the server sends DO BINARY, WILL BINARY and DONT COM-PORT-OPTION, the strings can show that the messages were decoded, yet nothing in `Outcome` says that the connection is of no use. A mistake in either function would therefore go unnoticed here.

I let `decode` record both conclusions in `Outcome` as soon as its feeding loop ends, while the codec is still at hand and before the sticky error check makes another decoding call. The alternative is a separate loop in a new test, but that would duplicate the feeding logic, which already guards against a call that makes no progress. The two new fields, `pending` and `refused`, start as false, so an early return from `decode` does not leave them undefined. The refusal is kept as a bool because the header promises a reason but does not fix its wording, and a test should not depend on text that is not specified.

The header gives `telnetCodec_refusal` a meaning only once the opening is answered, so the two kinds of case stay apart. With BINARY agreed both ways but no answer on COM-PORT-OPTION, I expect only `pending` to be true. The same holds for DO BINARY followed by DO COM-PORT-OPTION, where the server has not yet said whether it will send BINARY itself. These inputs make no claim about `refused`.

For settled openings, the test should pin down both fields. DO BINARY, WILL BINARY and DO COM-PORT-OPTION give `pending` false and `refused` false. Replacing the last command with DONT COM-PORT-OPTION gives `refused` true, and so does WONT BINARY in place of WILL BINARY. A WONT BINARY that follows full agreement must also end in a refusal, not in a pending state, since the header says a later switch-off is refused the same way. None of these inputs answers SUPPRESS-GO-AHEAD, which also confirms that this option does not hold the opening up. Feeding one byte at a time is enough, because these cases concern the final state of the codec.

@@ -83,6 +83,8 @@
 // bytes of every answer the codec asked to send.
 struct Outcome {
   std::string data, events, answers;
+  // What the codec says of the connection after the input; refused counts only if not pending.
+  bool pending = false, refused = false;
 };
 
 // Feeds input in pieces of chunk bytes and calls decode on each piece until it is used up, with at
@@ -122,6 +124,8 @@
       left -= used;
     }
   }
+  out.pending = telnetCodec_openingPending(&codec);
+  out.refused = telnetCodec_refusal(&codec) != nullptr;
   if (telnetCodec_error(&codec)) {  // sticky: nothing more comes through
     uint8_t data[8];
     size_t dataLength;
@@ -197,4 +201,24 @@
     }
 }
 
+// The connection is of use only with BINARY on both ways and COM-PORT-OPTION on. The server's
+// answer to SUPPRESS-GO-AHEAD is not waited for, so no case here gives one.
+TEST(TelnetCodec, OpeningAnswers) {
+  const std::string binary = IAC DO BIN IAC WILL BIN ""s;
+  EXPECT_TRUE(decode(binary, true, 1, 64).pending);
+  EXPECT_TRUE(decode(IAC DO BIN IAC DO CPO ""s, true, 1, 64).pending);
+  const struct { const char *name; std::string input; bool refused; } settled[] = {
+      {"all agreed", binary + IAC DO CPO, false},
+      {"COM-PORT-OPTION refused", binary + IAC DONT CPO, true},
+      {"BINARY one way only", IAC DO BIN IAC WONT BIN IAC DO CPO ""s, true},
+      {"BINARY switched off later", binary + IAC DO CPO IAC WONT BIN ""s, true},
+  };
+  for (const auto &c : settled) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = decode(c.input, true, 1, 64);
+    EXPECT_FALSE(got.pending);
+    EXPECT_EQ(got.refused, c.refused);
+  }
+}
+
 }  // namespace
